The test that starts the game twice in one process is meant to prove that the second start-up builds a fresh scene, but it never looks at anything drawn. It runs three frames per start-up and checks only one tomato material for a stale texture. A second start-up that drew a wrong picture could therefore pass. Hold the second start-up's title scene to the same picture checks as the single run, and look for stale textures on every model in both start-ups. A failure should also say which start-up it happened in.

`start_twice` exists because a second start-up in one process can go wrong in ways a first one cannot. Its comment says the second round must not draw the models that the first shutdown released. Yet the loop body calls `init_app`, checks `model_count` and a few texture ids, runs three frames and calls `deinit_app`. Nothing reads a pixel back, so the drawing the comment talks about is covered only as far as a crash or a sanitizer report would reveal it.

The checks that do look at the picture are all inside `run_title_scene`, between its own start-up and `stop_game`. They cover the landed tomato, the FPS counter and the relief in the shadow map. Because start-up, playing, checking and shutdown form one function body, `start_twice` has no way to use the middle part. That structure is the cause of the gap, and the checks themselves are already what I want.

So I split the body instead of writing a second set of checks. `play_to_frame_120` runs 119 frames, updates and draws the 120th, and returns it before it is presented. `check_title_picture` takes that image and makes the existing checks with their existing thresholds. `run_title_scene` keeps starting the game through `start_game`, then calls the two helpers, and ends with `stop_game` as it does today.

I considered comparing the second start-up's frame with the first one pixel by pixel. That looks stricter, but it rests on both frames being identical, and the scene draws on a random generator that is probably seeded anew from the operating system. The FPS counter can differ between runs as well. The existing checks ask for what a correct title screen must show, so they hold for either start-up without assuming equality.

Three frames are not enough for these checks. At a fixed step of 1/60 second they cover 0.05 seconds, while the tomato starts 0.5 above the floor and, with a gravity of -25, probably needs about 12 frames to land. Frame 120 is where the single run already makes its checks, so I use the same point for the second start-up. The first start-up keeps its three frames, because the single run already covers a first picture and another 117 frames there would only cost time. It also means the second start-up follows a shutdown in the middle of the fall, which is a harder starting point than a settled scene.

The texture checks have a similar gap. The loop compares `blank.id` with the ids of the particle texture and the two font atlases, and then looks at material 0 of player 1's tomato. The comment above those lines speaks of untextured materials in general, and a stale id on a button or a beam would do the same damage. I therefore walk all `model_count` instances and all of their materials, and reject an albedo texture id that belongs to the particle texture or to either atlas. The single-tomato check stays, since it demands the blank texture exactly, which is stricter for that one material.

For the wider check I cannot demand `blank.id` everywhere, because a model may have an albedo texture of its own. What no model should have is one of those three textures. The comparison with them now serves two callers, so it moves into `is_spark_or_font_texture`, and the check on the blank texture uses it too.

Take a second start-up whose shadow map is only ever cleared. Reading its depth back gives a single grey level. Under the present loop the three frames run, the program shuts down and the child exits with 0, so the test passes. Under the new loop `distinct_depth_levels()` returns 1, which is below 8, and the child exits with 8 after printing "title run, start-up 2: the shadow map holds no varied depth".

Now take a second start-up where `blank.id` is 7, the menu font's atlas has id 5, and a beam's material still holds 5 from the previous window. Today the blank id matches none of the three textures and the tomato's material holds 7, so every check passes. With the walk over all instances, the beam's 5 equals `menu_font.texture.id` and the child exits with 12. If the beam held 7, or the id of a texture of its own, the walk would accept it.

Sharing the checks has a consequence for the exit codes. `start_twice` uses 4, 5 and 6 for its own failures, and the picture checks already use those numbers. Left alone, a 5 from that child could mean either a stale blank texture or a tomato that did not land. I move the three failures to 9, 10 and 11 and give the new texture check 12. Start-up failure stays 3 in both scenarios because it means the same thing. The parent expects only 0, so renumbering does not affect what passes.

The message also has to say where the failure happened, since the same check now runs in different start-ups. `fail` prints a `start_up` number that begins at 1, and the loop in `start_twice` counts with that same variable, so the number cannot drift from the round being checked. The single run always reports start-up 1. The frame dump selected by `VORBEL_DUMP_FRAME` stays in `run_title_scene`, because two scenarios writing to one absolute path would overwrite each other's image.

Ownership of the image needs care, because LeakSanitizer's verdict is part of the result. `play_to_frame_120` hands the image to its caller, `check_title_picture` only reads it, and each scenario unloads it before shutting down. In the single run the unload now comes after the shadow map check instead of before it, which is harmless because the frame is a CPU copy that the depth check does not use. What these tests should pin down is that a second start-up, following a brief first one, still gives a landed red tomato, a visible FPS counter, real shadow depth and no borrowed texture on any model.

@@ -1,4 +1,5 @@
-// One real run: start-up, 120 frames of the title scene, shutdown. Runs in a child
+// Real runs of the title scene: one start-up, 120 frames and a shutdown; and two
+// start-ups in a row, the second held to the same picture checks. Each runs in a child
 // process so that its exit code, including LeakSanitizer's verdict at exit, is the
 // result. Inside, every check that fails prints why and picks its own exit code.
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Which start-up of this process is being checked; fail names it.
+int start_up = 1;
+
 [[noreturn]] void fail(int code, const char *why) {
-    std::fprintf(stderr, "title run: %s\n", why);
+    std::fprintf(stderr, "title run, start-up %d: %s\n", start_up, why);
     std::fflush(stderr);
     std::_Exit(code);  // no shutdown ran: skip the exit-time leak check
 }
@@ -52,17 +56,19 @@
     return levels;
 }
 
-void run_title_scene() {
-    test_support::StartedGame game;
-    if (!test_support::start_game(game, "vorbel-world-", nullptr, 1.0 / 60.0)) fail(3, "start-up failed");
-
+// Plays the title scene of a game just started and returns its 120th frame, read back
+// before it is presented. Free with UnloadImage.
+Image play_to_frame_120() {
     for (int i = 0; i < 119; ++i) run_frame();
-    // The 120th frame, read back before it is presented.
     update_game(scaled_frame_delta(GetFrameTime(), 1.0));
     Image frame = test_support::draw_game_frame();
     if (frame.data == nullptr) fail(4, "no frame read back");
-    if (const char *dump = std::getenv("VORBEL_DUMP_FRAME")) ExportImage(frame, dump);
+    return frame;
+}
 
+// What the title scene must show at its 120th frame, whichever start-up drew it: the
+// checks on `frame` itself, then the shadow map behind it.
+void check_title_picture(const Image &frame) {
     // The idle tomato has landed at player 1's start and shows red on screen.
     const ModelInstance *tomato = game_state.players[0].instance;
     if (tomato->position.y != 0.0) fail(5, "the tomato did not land");
@@ -83,10 +89,19 @@
 
     // The FPS counter in the top right corner.
     if (test_support::fps_counter_pixels(frame, 0) < 20) fail(7, "no FPS counter");
-    UnloadImage(frame);
 
     // The shadow pass wrote a depth image with real relief, not a cleared map.
     if (distinct_depth_levels() < 8) fail(8, "the shadow map holds no varied depth");
+}
+
+void run_title_scene() {
+    test_support::StartedGame game;
+    if (!test_support::start_game(game, "vorbel-world-", nullptr, 1.0 / 60.0)) fail(3, "start-up failed");
+
+    Image frame = play_to_frame_120();
+    if (const char *dump = std::getenv("VORBEL_DUMP_FRAME")) ExportImage(frame, dump);
+    check_title_picture(frame);
+    UnloadImage(frame);
 
     test_support::stop_game(game);
     std::exit(0);
@@ -98,23 +113,47 @@
 
 namespace {
 
+// True for the textures of this start-up that no model of the scene may show.
+bool is_spark_or_font_texture(unsigned int id) {
+    return id == particle_texture.id || id == title_font.texture.id || id == menu_font.texture.id;
+}
+
+// True if a material of any instance names one of those textures, as an id kept from
+// the previous window can.
+bool scene_shows_spark_or_font_texture() {
+    for (std::uint32_t i = 0; i < model_count; ++i) {
+        const Model &model = model_instances[i].model;
+        for (int m = 0; m < model.materialCount; ++m) {
+            if (is_spark_or_font_texture(model.materials[m].maps[MATERIAL_MAP_ALBEDO].texture.id)) return true;
+        }
+    }
+    return false;
+}
+
 // A second start-up in the same process (as test programs do) must build a fresh
-// scene, not draw the models the first shutdown released.
+// scene, not draw the models the first shutdown released: its picture passes the
+// checks of a first one. The first start-up is cut short after a few frames.
 void start_twice() {
     const test_support::ScratchCwd dir = test_support::enter_scratch_dir("vorbel-world-", true);
     if (dir.path.empty()) fail(2, "no scratch directory");
     testing_set_fixed_frame_time(1.0 / 60.0);
-    for (int round = 0; round < 2; ++round) {
+    for (start_up = 1; start_up <= 2; ++start_up) {
         if (!init_app()) fail(3, "start-up failed");
-        if (model_count != 47) fail(4, "the scene does not hold its 47 instances");
+        if (model_count != 47) fail(9, "the scene does not hold its 47 instances");
         // Untextured materials get this start-up's transparent texture, not an id the
         // previous window used that now names another texture.
         const Texture2D blank = blank_texture();
-        if (blank.id == particle_texture.id || blank.id == title_font.texture.id || blank.id == menu_font.texture.id)
-            fail(5, "the shared transparent texture is stale");
+        if (is_spark_or_font_texture(blank.id)) fail(10, "the shared transparent texture is stale");
         if (game_state.players[0].instance->model.materials[0].maps[MATERIAL_MAP_ALBEDO].texture.id != blank.id)
-            fail(6, "the tomato's untextured material lacks the transparent texture");
-        for (int i = 0; i < 3; ++i) run_frame();
+            fail(11, "the tomato's untextured material lacks the transparent texture");
+        if (scene_shows_spark_or_font_texture()) fail(12, "a model's material names a spark or font texture");
+        if (start_up == 1) {
+            for (int i = 0; i < 3; ++i) run_frame();
+        } else {
+            Image frame = play_to_frame_120();
+            check_title_picture(frame);
+            UnloadImage(frame);
+        }
         deinit_app();
     }
     testing_set_fixed_frame_time(-1.0);
